The command state tests cover a library opened for reading only in just two situations: a formatted reply selected with a target, and nothing selected with an empty preview. Extend them to plain replies, to a missing target and to a preview without a selection. They should also establish that, for the same facts, read-only mode switches off only adding, editing and checking all replies, so a reader keeps browsing and inserting.

The comment above the read-only cases promises that such a library is "browsed and inserted from, never changed", but the two cases below it test little of that. One has a formatted reply selected with a target, and the other has nothing selected and an empty preview. If `ComputeCommandStates` tied inserting to a selected reply as soon as `read_only` is set, both cases would still pass. The first has its selection, and the second expects no insertion anyway.

The most telling gap is the preview without a selection. The facts `{true, false, true, false, "Hi"}` already expect `insert_enabled` to be true for a writable library, but no case has the same facts with `read_only` set. I add that case and expect the panel to be visible, editing to be off, the reply to be unformatted, inserting to be on and inserting as text to be off. A plain reply with a target gets the same five expectations. A formatted reply without a target expects `current_is_formatted` to be true and both insert commands to be off.

Cases alone state each result separately, so the rule that read-only mode costs only the writing commands stays implicit. I therefore also want a test that computes the states twice from the same facts, changing only `read_only`, and compares the two results. Doubling every case in the table would be the alternative, but it would repeat many expected values and still leave the reader to compare them by eye. The pairwise test runs through selection, target and a plain or formatted response, which gives eight combinations, all with an open library and a filled preview.

For a selected plain reply with a target, the writable result must have `add_enabled`, `edit_enabled` and `check_all_enabled` true, and the read-only result must have all three false. The other fields must match between the two results. Without a selection, `edit_enabled` is already false for the writable library, so the test expects it to equal `selected` there. Checking the writable side as well matters, because otherwise a function that disabled these commands everywhere would satisfy the read-only expectations.

Nothing outside the tests has to change. `read_only` is the last member of `CommandFacts` and defaults to false, so the test can build the writable facts first and then set the flag. The body of `ComputeCommandStates` still has to be checked against these expectations, but they agree with the header, which describes adding as needing a library open for writing and refreshing as needing only an open one. A trace naming the combination is needed too, since a failure inside nested loops would otherwise not say which facts caused it.

@@ -24,6 +24,9 @@
       {"preview without selection", {true, false, true, false, "Hi"}, true, false, false, true, false},
       // A library opened for reading only: browsed and inserted from, never changed.
       {"read-only, reply selected with target", {true, true, true, false, rtf, true}, true, false, true, true, true},
+      {"read-only, plain reply with target", {true, true, true, false, "Hi", true}, true, false, false, true, false},
+      {"read-only, formatted reply, no target", {true, true, false, false, rtf, true}, true, false, true, false, false},
+      {"read-only, preview without selection", {true, false, true, false, "Hi", true}, true, false, false, true, false},
       {"read-only, nothing selected", {true, false, false, true, "", true}, true, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -41,5 +44,35 @@
   }
 }
 
+// The same facts with and without write access: only the commands that write differ.
+TEST(CommandStatesTest, ReadOnlyTakesAwayOnlyTheWritingCommands) {
+  for (bool selected : {false, true}) {
+    for (bool target : {false, true}) {
+      for (const char* response : {"Hi", "{\\rtf1 Hi}"}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", target " << target << ", " << response);
+        CommandFacts facts{true, selected, target, false, response};
+        const CommandStates writable = ComputeCommandStates(facts);
+        facts.read_only = true;
+        const CommandStates read_only = ComputeCommandStates(facts);
+
+        EXPECT_TRUE(writable.add_enabled);
+        EXPECT_TRUE(writable.check_all_enabled);
+        EXPECT_EQ(writable.edit_enabled, selected);
+        EXPECT_FALSE(read_only.add_enabled);
+        EXPECT_FALSE(read_only.check_all_enabled);
+        EXPECT_FALSE(read_only.edit_enabled);
+
+        EXPECT_EQ(read_only.main_panel_visible, writable.main_panel_visible);
+        EXPECT_EQ(read_only.refresh_enabled, writable.refresh_enabled);
+        EXPECT_EQ(read_only.current_is_formatted, writable.current_is_formatted);
+        EXPECT_EQ(read_only.insert_enabled, writable.insert_enabled);
+        EXPECT_EQ(read_only.insert_as_text_enabled, writable.insert_as_text_enabled);
+        EXPECT_EQ(read_only.copy_enabled, writable.copy_enabled);
+        EXPECT_EQ(read_only.focus_on_show, writable.focus_on_show);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::app
